When one paired peer reports something new and that report still waits to be written, another peer whose report tells nothing new is held until that write, and fails if the write fails. Such an unchanged report should be answered at once, without that failure, so routine reports do not depend on someone else's disk write.

The early return in `dispatch(UpdateFavoriteAction)` applies only when `m_queue.pending() == 0`. As soon as one peer has real news, its batch is a job in the queue, so every other report misses the early return, even one that `updateFavoriteFromPeer` finds identical to the stored entry. From what I know of the class, such a report joins the open batch and shares its result, so its caller waits out the gap between update writes and receives any error of a write that holds nothing of its own.

Take favourites A and B. A reports a changed port, which makes `pending()` 1 and opens a batch. B then reports exactly what is stored. Under the present condition, `pending() == 0` is false, so B is not answered at once. With the new condition the queue holds one job, `m_openBatch` is set and its updates have no fingerprint equal to B's, so `settled` is true. `updateFavoriteFromPeer(state(), action)` gives nothing, and the call returns.

The fingerprint check matters. If A reports a new port and then its old one again, the second report matches `state()`, but the batch is about to change that entry, so dropping the report would leave the wrong port stored. It must still join. The same goes for a repeat of A's new values: that report differs from `state()` and has to wait until they are stored. Requiring `pending() == 1` together with `m_openBatch` means that no add, remove or move is queued ahead, because the open batch is itself that one job. While a batch is already being written it is no longer open, so reports then wait as they do now. I could instead apply the open batch to a copy of the list and compare, but that would answer A's repeated report before its data is stored.

The comparison goes into a small helper, which also keeps its lambda out of the coroutine. The solution relies on `updateFavoriteFromPeer` touching only the entry with the reported fingerprint, which is probably so but still has to be checked. A test should hold A's update in a long gap and see that B's unchanged report completes immediately, that B's report succeeds even when A's write fails, and that A's change followed by A's old values ends with the old values stored.

@@ -10,6 +10,17 @@
 #include <functional>
 
 namespace tavrimex {
+
+namespace {
+
+// Whether one of the updates is a report of the peer with this (normalized) fingerprint.
+bool hasReportFrom(const std::vector<UpdateFavoriteAction>& updates, const QString& fingerprint) {
+    return std::any_of(updates.begin(), updates.end(), [&fingerprint](const UpdateFavoriteAction& update) {
+        return update.fingerprint == fingerprint;
+    });
+}
+
+} // namespace
 
 FavoritesNotifier::FavoritesNotifier(PersistenceService persistence, QObject* parent,
                                      std::chrono::milliseconds updateWriteGap)
@@ -40,7 +51,12 @@
 
 QCoro::Task<> FavoritesNotifier::dispatch(UpdateFavoriteAction action) {
     action.fingerprint = normalizeFingerprint(action.fingerprint);
-    if (m_queue.pending() == 0 && !updateFavoriteFromPeer(state(), action)) {
+    // Nothing queued can still change this peer's entry: the queue is idle, or its one job is
+    // the open batch and that holds only other peers' reports.
+    const bool settled = m_queue.pending() == 0 ||
+                         (m_queue.pending() == 1 && m_openBatch &&
+                          !hasReportFrom(m_openBatch->updates, action.fingerprint));
+    if (settled && !updateFavoriteFromPeer(state(), action)) {
         // Most reports tell nothing new: they are answered at once, with no write to wait for.
         co_return;
     }
